Files that must not exist yet, which serve as the work files of safe replacements, are barely tested. The present checks cover the close-on-exec flag and one refusal over an existing file, and both pass no fault injector. We want tests showing that injected write failures reach such files and leave no byte behind, and that one injector shared by two handles keeps a single count. The tests should also show that these files can be read and written, and that a taken name is refused until the file is removed. These files hold the user's data during a replacement, so a gap here matters.

File::create_exclusive is declared as the way to make the work files of safe replacements: the file must not exist yet, and the handle is open for reading and writing. The fault injector exists to prove that no failure loses or corrupts the user's data. The two belong together, because the new content of a safe replacement probably goes through such a work file before it takes the place of the old one.

The present tests keep them apart. One call makes "y" and checks FD_CLOEXEC on its descriptor. The other tries to make "taken" over an existing file and checks for EEXIST and for the unchanged content "keep". Both calls pass nullptr as the injector, and neither handle is ever written to or read from. If create_exclusive dropped its faults argument, or opened the file for writing only, both tests would still pass.

Both calls also go straight to File::create_exclusive and hand over &last_err. That is good enough for a single refusal, but it becomes weak as soon as one test expects two refusals in a row with the same number. If the second call failed without storing a reason, last_err would still hold EEXIST from the first, and the comparison would succeed for the wrong reason.

So I start with a create_exclusive helper in the fixture. It takes a name relative to the temporary directory and an optional injector, and it sets a local err to -1 before each call. Since -1 is no error number, a missing reason shows up in the next comparison of last_err instead of being hidden by an old value. The helper returns the handle just as File::create_exclusive does, so ASSERT_TRUE and EXPECT_FALSE work on it unchanged.

The alternative is to keep calling File::create_exclusive directly and to reset last_err by hand before each call. That repeats tmp.file, the injector argument and the reset in every new case, and a forgotten reset fails silently. Another option is an extra value in File::Mode, but that would change the program's interface only to suit its tests, and the declared function already does what is needed. The two existing calls move to the helper, and what they check stays the same.

The first injector case gives one FaultInjector to two open handles, a target made with File::Mode::kCreate and a work file made exclusively. The count is a member of the injector and not of the handle, so one count has to run over the writes of both. The test first expects writes_seen() to be 0, because neither way of making a file is a write. Then it calls fail_write_at(3, ENOSPC).

With that rule, "a1" goes to the target as write one and "b1" goes to the work file as write two. "b2" is write three and fails. "a2" and "b3" then succeed, and writes_seen() is 5. The files hold "a1a2" and "b1b3". If the work file were made with nullptr, as the present calls do, its three writes would pass the injector by. The injector would then see only the two writes to the target, "b2" would land on the disk, and nothing would fail at all.

The same case checks whose error it is. After the failure, work->error() is ENOSPC while target->error() is still 0, since each File keeps its own error number and the target has had no failure. A caller that asks the wrong handle for the reason would get no answer, so it is worth fixing in a test that the reason stays with the handle whose write failed.

The second injector case is the worst one for a work file: the very first write fails and so does every write after it. I use fail_write_at(1, EIO, true) and try a plain write of "lost" and then a positioned write of four bytes at offset 6. The offset is chosen with care. If the positioned write slipped through, the file would grow to ten bytes, so a size of 0 rules out both writes at once. The position must be 0 as well. After reset(), "kept" is written, and the closed file holds exactly "kept", so the failures have left neither bytes nor a gap.

The refusal test gains two neighbouring cases. A directory named "sub" occupies its name just as a file does, and an exclusive creation over it is refused with EEXIST, because the existence check of O_EXCL covers every kind of entry. A path below a missing folder, "none/work.tmp", fails with ENOENT instead, and the folder must not appear as a side effect. These two numbers tell a caller different things: with the first it can try another name, while with the second another name in the same place does not help.

Next comes the lifetime of a name. The test makes "work.tmp", writes "first", and tries to make the same name again while the handle is open. That is refused with EEXIST, and the first handle carries on with " work". Closing the handle does not free the name, so a further attempt is refused too, and the file reads "first work". Only after std::remove does the creation succeed, and the new file has size 0. The two refusals in this test expect the same number, which is exactly where the -1 in the helper is needed.

The last case uses one exclusive handle for both directions. After "0123456789" is written and the position is set back to 0, a read of four bytes gives "0123". A positioned write puts "XY" at offset 8, and read_at from offset 6 returns the four bytes "67XY". The position must still be 4 afterwards, because the positioned calls leave it alone. Truncating to 5 leaves "01234" in the closed file. A handle opened for writing only would fail at the first read.

Little else has to change. The new helper names std::unique_ptr and std::string in its signature, so I include <memory> and <string> directly instead of relying on other headers to bring them in. std::remove comes from <cstdio>, which is already there. The comment at the top gains a sentence that exclusively created files are held to the same rules. In the sharing test and in the test with the failing first write, the injector is declared before the handles that receive its address, so the handles are destroyed first.

I leave start_writeback and the rename and delete rule of the injector out of this. The first is only a hint whose refusal means little, and the second is consulted by the DOS services and not by a File, so its tests probably belong next to those services. All new expectations follow from the declared behaviour of File and FaultInjector and from the usual meaning of O_EXCL, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // File handles on real files and the write fault injector: a failing write
 // must leave no byte behind, and the Nth-write rule must count exactly.
+// Files created exclusively, the work files of safe replacements, are held to
+// the same rules as opened ones.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +32,16 @@
     return f;
   }
 
+  // Makes a file that must not exist yet, as the work files of safe replacements are made.
+  std::unique_ptr<File> create_exclusive(const std::string& name, FaultInjector* faults = nullptr) {
+    // Again -1, so that neither a missing reason nor the one of an earlier call passes for the
+    // reason of this call.
+    int err = -1;
+    auto f = File::create_exclusive(tmp.file(name), faults, &err);
+    last_err = err;
+    return f;
+  }
+
   test::TempDir tmp;
   int last_err = 0;
 };
@@ -48,6 +62,31 @@
   EXPECT_EQ(faults.writes_seen(), 4);
   ASSERT_TRUE(f->close());
   EXPECT_EQ(tmp.read("out.bin"), "onethreefour");
+}
+
+TEST_F(FileTest, FaultInjectorCountsAcrossTheHandlesThatShareIt) {
+  // Both handles are given the same injector, so a single count runs over the writes of both.
+  FaultInjector faults;
+  auto target = open("target.bin", File::Mode::kCreate, &faults);
+  ASSERT_TRUE(target);
+  auto work = create_exclusive("work.tmp", &faults);
+  ASSERT_TRUE(work);
+  // Making a file is not a write, whichever way it is made.
+  EXPECT_EQ(faults.writes_seen(), 0);
+  faults.fail_write_at(3, ENOSPC);
+  EXPECT_TRUE(target->write("a1"));
+  EXPECT_TRUE(work->write("b1"));
+  EXPECT_FALSE(work->write("b2"));
+  // The reason stays with the handle whose write failed.
+  EXPECT_EQ(work->error(), ENOSPC);
+  EXPECT_EQ(target->error(), 0);
+  EXPECT_TRUE(target->write("a2"));
+  EXPECT_TRUE(work->write("b3"));
+  EXPECT_EQ(faults.writes_seen(), 5);
+  ASSERT_TRUE(target->close());
+  ASSERT_TRUE(work->close());
+  EXPECT_EQ(tmp.read("target.bin"), "a1a2");
+  EXPECT_EQ(tmp.read("work.tmp"), "b1b3");
 }
 
 TEST_F(FileTest, FaultInjectorFromThenOnFailsEveryLaterWriteIncludingPositioned) {
@@ -83,6 +122,25 @@
   EXPECT_TRUE(faults.write_should_fail(err));
   EXPECT_NE(err, 0);
   EXPECT_FALSE(faults.write_should_fail(err));
+}
+
+TEST_F(FileTest, FaultInjectorFailingFromTheFirstWriteLeavesAnExclusiveFileEmpty) {
+  FaultInjector faults;
+  auto work = create_exclusive("work.tmp", &faults);
+  ASSERT_TRUE(work);
+  faults.fail_write_at(1, EIO, true);
+  EXPECT_FALSE(work->write("lost"));
+  EXPECT_EQ(work->error(), EIO);
+  // Four bytes at offset 6 would make the file ten bytes long, so the size tells on this write as
+  // well as on the plain one.
+  EXPECT_FALSE(work->write_at(6, "lost", 4));
+  EXPECT_EQ(work->error(), EIO);
+  EXPECT_EQ(work->size(), 0);
+  EXPECT_EQ(work->tell(), 0);
+  faults.reset();
+  EXPECT_TRUE(work->write("kept"));
+  ASSERT_TRUE(work->close());
+  EXPECT_EQ(tmp.read("work.tmp"), "kept");
 }
 
 TEST_F(FileTest, ModesCreateTruncateAppendAndRequireExistence) {
@@ -166,7 +224,7 @@
   // Without this flag a program started with exec would keep the file open. Both ways of making a
   // handle are checked, as each opens its own descriptor.
   EXPECT_TRUE(fcntl(f->fd(), F_GETFD) & FD_CLOEXEC);
-  auto g = File::create_exclusive(tmp.file("y"), nullptr, &last_err);
+  auto g = create_exclusive("y");
   ASSERT_TRUE(g);
   EXPECT_TRUE(fcntl(g->fd(), F_GETFD) & FD_CLOEXEC);
 }
@@ -175,9 +233,54 @@
   tmp.write("taken", "keep");
   // The content is compared as well, because a refusal that came after the file was emptied would
   // still report EEXIST.
-  EXPECT_FALSE(File::create_exclusive(tmp.file("taken"), nullptr, &last_err));
+  EXPECT_FALSE(create_exclusive("taken"));
   EXPECT_EQ(last_err, EEXIST);
   EXPECT_EQ(tmp.read("taken"), "keep");
+  // A directory occupies its name just as a file does.
+  tmp.make_dir("sub");
+  EXPECT_FALSE(create_exclusive("sub"));
+  EXPECT_EQ(last_err, EEXIST);
+  // A missing folder is another matter: no other name in it would do, and it is not made on the
+  // way.
+  EXPECT_FALSE(create_exclusive("none/work.tmp"));
+  EXPECT_EQ(last_err, ENOENT);
+  EXPECT_FALSE(tmp.exists("none"));
+}
+
+TEST_F(FileTest, CreateExclusiveRefusesTheNameUntilTheFileIsRemoved) {
+  auto first = create_exclusive("work.tmp");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->write("first"));
+  // The refusal must not disturb the handle that already has the file.
+  EXPECT_FALSE(create_exclusive("work.tmp"));
+  EXPECT_EQ(last_err, EEXIST);
+  EXPECT_TRUE(first->write(" work"));
+  ASSERT_TRUE(first->close());
+  // Closing keeps the file, and with it the name.
+  EXPECT_FALSE(create_exclusive("work.tmp"));
+  EXPECT_EQ(last_err, EEXIST);
+  EXPECT_EQ(tmp.read("work.tmp"), "first work");
+  ASSERT_EQ(std::remove(tmp.file("work.tmp").c_str()), 0);
+  auto second = create_exclusive("work.tmp");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 0);
+}
+
+TEST_F(FileTest, ExclusiveFilesAreOpenForReadingAndWriting) {
+  auto work = create_exclusive("work.tmp");
+  ASSERT_TRUE(work);
+  ASSERT_TRUE(work->write("0123456789"));
+  EXPECT_EQ(work->seek(0, SEEK_SET), 0);
+  char buf[16] = {};
+  EXPECT_EQ(work->read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  ASSERT_TRUE(work->write_at(8, "XY", 2));
+  EXPECT_EQ(work->read_at(6, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "67XY");
+  EXPECT_EQ(work->tell(), 4);  // where the plain read left it
+  ASSERT_TRUE(work->truncate(5));
+  ASSERT_TRUE(work->close());
+  EXPECT_EQ(tmp.read("work.tmp"), "01234");
 }
 
 }  // namespace
